The session journal's descriptions of user actions fail for controls that have no caption of their own. An icon-only button is recorded as "Кнопка: " with nothing after it, a combo box without an accessible name starts with a bare colon, and a spin box or a checkable group box gives no description at all. A reader of the journal cannot tell what was operated. Such controls should be described by whatever name the user can find for them, such as their label or tool tip, along with their current value or state. Controls that are already described properly must keep their present wording.

describeAction turns the sender of a signal into a phrase for the journal, and it recognises four kinds of sender: a QAction, a QCheckBox, any other QAbstractButton and a QComboBox. Everything else falls through to the final return and gives an empty text. The main window treats an empty text as nothing to record, so a spin box connected to such a handler would leave no trace of what the user set.

The second weakness is that each branch trusts a single property. A button is named by text(), a check box by text(), and a combo box by accessibleName(). When that property is empty, the phrase is still built around the gap. A button that shows an icon and has the tool tip "Стоп" comes out as "Кнопка: " today, although the tool tip says exactly what the journal needs.

The combo box shows the problem most clearly. Take a box whose current text is 57600, with no accessible name, and a label "С&корость:" that has the box as its buddy. The present code concatenates an empty accessibleName(), a colon with a space, and the current text, which gives ": 57600". With the fallback it gives "Скорость: 57600", because the label's mnemonic ampersand and closing colon are both dropped before the name is joined to the value.

I want one rule for naming a widget, used by every widget branch, so I put it in widgetName. The accessible name comes first, because the combo box branch already uses it and its results must not change. The buddy label comes second, since it is the text the user sees beside the control. The tool tip comes last, because it tends to be a longer explanation. For buttons, check boxes and group boxes, captionOrName tries the visible caption before any of these, so a control with a caption reads as it does now.

An alternative is to require that every window sets an accessible name on each control. That would suit the combo box branch, but it would do nothing for buttons and check boxes, whose branches never look at that property, and a forgotten name would still produce a broken phrase without any warning. I also considered objectName() as a last resort. I reject it because it is an identifier for programmers, while the journal is meant to describe actions in the user's words.

Finding the label means searching the window, because QLabel knows its buddy but a widget does not know its label. buddyLabelText therefore goes through the QLabel children of widget->window() and takes the first one whose buddy() is the widget. This happens once per user action, and only when neither a caption nor an accessible name has settled the matter, so the cost of the search is not a concern.

Labels and tool tips can hold rich text, and tool tips can run over several lines. Copied as they are, they would put markup or line breaks into a journal that is written line by line. plainLine converts such a text with QTextDocumentFragment when Qt::mightBeRichText says so, and then calls simplified() on the result. The tool tip "<b>Стоп</b>" becomes "Стоп", and a tip of two lines becomes one. For a label, this conversion has to come before the mnemonic is removed, because removing ampersands first would damage HTML entities.

Spin boxes get a branch on QAbstractSpinBox, which covers QSpinBox, QDoubleSpinBox and the date and time editors together. I use text() and not a numeric value, so the phrase includes the prefix and suffix and matches what is on the screen. A QSpinBox at 5 with the suffix " мс" and a buddy label "Пауза:" gives an empty text at present and will give "Пауза: 5 мс".

A checkable QGroupBox behaves like a check box, so it should read like one. Both go through switchText, which holds the two existing translated strings for on and off. Keeping the same context and the same source strings means that existing translations continue to apply and no new text needs translating. With the title "Фильтр" and its check mark set, a group box gives "Фильтр: вкл". A group box that is not checkable has no state to report, so it still gives an empty text.

The menu branch has a smaller form of the same gap. An action with an empty text() starts its path with an empty string, so an action that has just an icon and a tool tip, placed on a tool bar, is described as "Меню: ". I take the action's tool tip in that case. The path above it is still built from the titled menus, and an action that has a text keeps its present description. I leave out the checked state of checkable actions, because the journal documents a menu item as its menu path and adding a state would change entries that are already correct.

Some controls may still have no name anywhere. For a box, valueText then returns the value alone, so an unnamed combo box gives "57600" and not ": 57600". If the value is empty as well, the result is empty and the main window records nothing, which is better than a lone colon. A button or a check box with no caption, accessible name, label or tool tip keeps its present form, because there is nothing better to call it.

The signature of describeAction does not change, and neither does the meaning of an empty result, so the main window needs no adjustment. The input line must go on giving an empty text, because the bytes it sends are already recorded. It does, since a QLineEdit is neither a button nor any of the boxes handled here. The comment at the top of the file should mention the fallback names, because describeAction now does more than walk up through menus.

Tests should pin down the order of the names: a combo box that has an accessible name, a buddy label and a tool tip uses the accessible name, and without it the label wins over the tool tip. They should also cover an icon-only button with a rich-text tool tip, a spin box with a suffix, a checkable group box in both states, and a plain group box that stays empty. A check box and a button with ordinary captions belong there too, to show that their wording is unchanged.

@@ -3,20 +3,27 @@
  * callbacks: one starts a quarter-second single-shot timer while received bytes wait for their
  * line end, the other turns a write failure into the failed signal. When the timer runs out, the
  * waiting bytes are flushed. describeAction() puts the sender of a handler's signal into words,
- * walking a menu item up through the titled menus that hold it.
+ * walking a menu item up through the titled menus that hold it, and calling a control without a
+ * caption by its accessible name, its label or its tool tip.
  */
 #include "app/session_journal.h"
 
 #include "app/user_folders.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QWidget>
 
 namespace kelvane {
 
@@ -46,6 +53,61 @@
             menu && !menu->title().isEmpty())
             return menu;
     return nullptr;
+}
+
+// A label's or tool tip's text as one line without markup.
+QString plainLine(const QString &text)
+{
+    return (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text)
+        .simplified();
+}
+
+// The text of the label whose buddy is `widget`, without the colon at its end; empty when the
+// window has no such label.
+QString buddyLabelText(const QWidget *widget)
+{
+    for (const QLabel *label : widget->window()->findChildren<QLabel *>()) {
+        if (label->buddy() != widget)
+            continue;
+        QString text = withoutMnemonic(plainLine(label->text()));
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        return text;
+    }
+    return {};
+}
+
+// What to call a widget that shows no caption: its accessible name, else its label's text, else
+// its tool tip. Empty when it has none of these.
+QString widgetName(const QWidget *widget)
+{
+    if (const QString name = widget->accessibleName(); !name.isEmpty())
+        return name;
+    if (const QString label = buddyLabelText(widget); !label.isEmpty())
+        return label;
+    return plainLine(widget->toolTip());
+}
+
+// The caption `text` of `widget`, or the widget's name when the caption is empty.
+QString captionOrName(const QString &text, const QWidget *widget)
+{
+    const QString caption = withoutMnemonic(text);
+    return caption.isEmpty() ? widgetName(widget) : caption;
+}
+
+// Something switched on or off, and which of the two it is now.
+QString switchText(const QString &caption, bool on)
+{
+    return (on ? QCoreApplication::translate("kelvane::SessionJournal", "%1: вкл")
+               : QCoreApplication::translate("kelvane::SessionJournal", "%1: выкл"))
+        .arg(caption);
+}
+
+// A box by its name and the value it shows; the value alone when nothing names the box.
+QString valueText(const QWidget *box, const QString &value)
+{
+    const QString name = widgetName(box);
+    return name.isEmpty() ? value : name + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -98,7 +160,9 @@
 QString describeAction(const QObject *source)
 {
     if (const auto *action = qobject_cast<const QAction *>(source)) {
-        QStringList path {withoutMnemonic(action->text())};
+        // An action that shows just an icon goes by its tool tip.
+        const QString text = withoutMnemonic(action->text());
+        QStringList path {text.isEmpty() ? plainLine(action->toolTip()) : text};
         // Each step goes from a menu to the titled menu holding that menu's own action, so a
         // nested item reads outermost first, e.g. File › Recent › item.
         for (const QMenu *menu = menuHolding(action); menu; menu = menuHolding(menu->menuAction()))
@@ -107,15 +171,18 @@
             .arg(path.join(QStringLiteral(" › ")));
     }
     if (const auto *box = qobject_cast<const QCheckBox *>(source))
-        return (box->isChecked()
-                ? QCoreApplication::translate("kelvane::SessionJournal", "%1: вкл")
-                : QCoreApplication::translate("kelvane::SessionJournal", "%1: выкл"))
-            .arg(withoutMnemonic(box->text()));
+        return switchText(captionOrName(box->text(), box), box->isChecked());
+    if (const auto *group = qobject_cast<const QGroupBox *>(source);
+        group && group->isCheckable())
+        return switchText(captionOrName(group->title(), group), group->isChecked());
     if (const auto *button = qobject_cast<const QAbstractButton *>(source))
         return QCoreApplication::translate("kelvane::SessionJournal", "Кнопка: %1")
-            .arg(withoutMnemonic(button->text()));
+            .arg(captionOrName(button->text(), button));
     if (const auto *box = qobject_cast<const QComboBox *>(source))
-        return box->accessibleName() + QStringLiteral(": ") + box->currentText();
+        return valueText(box, box->currentText());
+    // Numbers, dates and times alike, with the prefix and suffix the user sees.
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(source))
+        return valueText(box, box->text());
     // Any other sender, the input line among them, gives an empty text.
     return {};
 }
